When a shared step of the fault tests fails, the report is often too thin to act on. A failed wait for readiness, for audio or for a clean restart gives at most one sentence or a reply body, and only the transcript step shows process output. Starting a backend even ignores an API that never answers, so a later step gets the blame. Failed checks in these steps should show what the process wrote and, where streaming is involved, what the recogniser saw. An API that never answers should fail the test, non-fatally, at the start.

The steps here drive a separate executable, so when one of them fails, the useful evidence is what that process wrote and what the fake recogniser recorded. At present only `send_finals` puts that into its failure message, through a lambda written inside the assertion. The two waits in `start_streaming` give a fixed sentence, its status check gives only `started.body`, and in `expect_clean_end_and_restart` the two exit status checks carry no message at all.

`start_backend` has a worse problem. It calls `eventually` to poll `/api/version` and throws the returned bool away. Suppose the API answers 503 for the whole wait. The predicate is false each time, `eventually` returns false, and the function still returns the backend as if it were serving. The test then breaks at some later request, and that failure points to the wrong step. With the result kept in `answered`, the same input fails the test in `start_backend` with "last: status 503", followed by the process output. If each request throws instead, the exception text takes the place of the status.

That check has to be `EXPECT_TRUE`. The function returns a `std::unique_ptr`, and the fatal gtest assertions only compile in functions that return void. Non-fatal also suits the callers, since one of them releases the pointer and dereferences it later, so it must still receive a backend. The polling keeps its rule that an exception or a status other than 200 means not yet. It only remembers the latest outcome in `last`, which says whether the API was refusing or not listening.

For the output I want one function rather than more copies of the lambda in `send_finals`. `output_of` takes a `const ChildProcess&`, because the restart check has two processes: the one inside the `Backend`, and `again`, which is a bare `ChildProcess`. A helper that took a `Backend` would leave the second start without evidence. The two streams get a "stdout:" and a "stderr:" heading, since the launcher's event lines and its error text otherwise run together. Both helpers belong in the unnamed namespace, as only these steps need them.

The recogniser's side goes into `seen_by`, which takes one `record()` and reports connections, whether the latest one has closed, and the number of audio frames. The frame count matters in `start_streaming`, whose condition has two halves. Take `connections_before` equal to 1. If the fake still counts 1 connection, `1 > 1` is false and the backend never reconnected. If it counts 2 with an empty `binary_frames`, the connection came but no audio followed. Today both cases print "no audio reached the recogniser" and nothing else. With the record beside it, the first shows "fake connections 1" and the second shows "fake connections 2" with "audio frames 0". Taking a single record also means that the values belong to the same moment, whereas `send_finals` now asks for the record twice.

Passing runs should not pay for any of this. gtest evaluates the streamed operands only when the assertion fails, so neither helper runs on success. The conditions and timeouts of the existing checks stay as they are, and the fatal ones stay fatal. The transcript failure keeps its order of counts, reply body, recogniser state and process output, and gains only the stream headings and the frame count.

One point depends on code elsewhere. After `terminate()` returns, I read the output from `backend.process()`, which is safe as long as `Backend` keeps its `ChildProcess` object after the process has ended. It probably does, because it owns the object as a member, but this still has to be checked. A start that was quietly tolerated before will now fail its test, which is the purpose of the new check.

A test should pin down the new failure: with an API that never gives 200, `start_backend` records one non-fatal failure naming the last status and still returns a non-null pointer. For the waits, a recogniser that refuses the connection should make `start_streaming` fail with both the fake's counts and the process output in the message. The existing fault tests cover the passing side.

@@ -28,6 +28,22 @@
         return std::vector<std::string>{"/dev/null"};
     }));
 
+// What a process has written so far, for the message of a failed step.
+std::string output_of(const ChildProcess& process) {
+    std::string all = "stdout:\n";
+    for (const auto& line : process.lines()) all += line + "\n";
+    return all + "stderr:\n" + process.stderr_text();
+}
+
+// What the fake recogniser saw, for the same messages; the frames are those of its latest
+// connection.
+std::string seen_by(const FakeRecognizer& fake) {
+    const auto record = fake.record();
+    return "fake connections " + std::to_string(record.connections) + " closed " +
+           (record.closed ? "1" : "0") + " audio frames " +
+           std::to_string(record.binary_frames.size()) + "\n";
+}
+
 }  // namespace
 
 std::string byok_settings(const FakeRecognizer& fake, const std::string& extra_yaml) {
@@ -41,15 +57,22 @@
     Backend::Options options;
     options.settings_yaml = settings_yaml;
     auto backend = Backend::start(options);
-    eventually([&] {
+    std::string last = "no request made";
+    const bool answered = eventually([&] {
         try {
             // A request made before the API listens throws, which counts as not yet; a status
             // other than 200 is retried too.
-            return backend->get("/api/version").status == 200;
-        } catch (const std::exception&) {
+            const auto reply = backend->get("/api/version");
+            last = "status " + std::to_string(reply.status);
+            return reply.status == 200;
+        } catch (const std::exception& error) {
+            last = error.what();
             return false;
         }
     });
+    // Not fatal: the caller gets its backend in any case.
+    EXPECT_TRUE(answered) << "the API never answered /api/version with 200, last: " << last << "\n"
+                          << output_of(backend->process());
     return backend;
 }
 
@@ -75,14 +98,14 @@
 void start_streaming(Backend& backend, const FakeRecognizer& fake, int connections_before) {
     // The engine initialises after the ready event; a start before it ends is refused.
     ASSERT_TRUE(backend.process().wait_for_event("state", 20s, {{"state", "ready"}}))
-        << "the engine never got ready";
+        << "the engine never got ready\n" << output_of(backend.process());
     const auto started = backend.post("/api/start");
-    ASSERT_EQ(started.status, 200) << started.body;
+    ASSERT_EQ(started.status, 200) << started.body << "\n" << output_of(backend.process());
     // A connection alone is not enough: with 0 before the start, it takes a first connection and
     // at least one audio frame.
     ASSERT_TRUE(fake.wait_for([&](const FakeRecord& r) {
         return r.connections > connections_before && !r.binary_frames.empty();
-    })) << "no audio reached the recogniser";
+    })) << "no audio reached the recogniser\n" << seen_by(fake) << output_of(backend.process());
 }
 
 // The expected size is that of the whole transcript, not of this batch: three finals after five
@@ -93,23 +116,20 @@
     ASSERT_TRUE(eventually([&] { return transcript(backend).size() >= expected; }))
         << "transcript holds " << transcript(backend).size() << " of " << expected << "\n"
         << backend.get("/api/transcriptions").body << "\n"
-        << "fake connections " << fake.record().connections << " closed " << fake.record().closed << "\n"
-        << [&] {
-               std::string all;
-               for (const auto& line : backend.process().lines()) all += line + "\n";
-               return all + backend.process().stderr_text();
-           }();
+        << seen_by(fake) << output_of(backend.process());
 }
 
 void expect_clean_end_and_restart(Backend& backend) {
-    EXPECT_EQ(backend.terminate(), 0);
+    EXPECT_EQ(backend.terminate(), 0) << output_of(backend.process());
     // Checked before the second start, which runs on the same HOME.
-    EXPECT_FALSE(std::filesystem::exists(backend.user_dir() / "app.lock"));
+    EXPECT_FALSE(std::filesystem::exists(backend.user_dir() / "app.lock"))
+        << "app.lock is left behind\n" << output_of(backend.process());
     ChildProcess again(QM_EXECUTABLE, {"--port", std::to_string(free_port_block(6))},
                        {{"HOME", backend.home().string()}});
-    EXPECT_TRUE(again.wait_for_event("ready", 20s)) << "the next start did not get ready";
+    EXPECT_TRUE(again.wait_for_event("ready", 20s))
+        << "the next start did not get ready\n" << output_of(again);
     again.signal(SIGTERM);
-    EXPECT_EQ(again.wait_exit(15s), 0);
+    EXPECT_EQ(again.wait_exit(15s), 0) << output_of(again);
 }
 
 }  // namespace qm::test
